FailedWriteLeavesTheOldFileIntact checks that writing and appending throw while the process still runs under its lowered file-size limit. If one of these checks fails and the test output goes to a regular file, the failure message itself hits the limit and can be lost. The checks should report their failures in full, and a limit that could not be lowered should show up as such.

The test lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, and then runs two EXPECT_THROW checks before it restores the limit and the handler. The existing comment says that the restore comes before the later checks so that gtest's own output is not cut short. That protection misses the two checks that matter most here, because a failing EXPECT_THROW prints its message immediately. When stdout is redirected to a regular file that already holds 16 bytes or more, that print is refused just like the write under test.

Suppose writeFileAtomically stops throwing for the 1000 'x' characters. Under the present lines, EXPECT_THROW fails while the soft limit is still 16, so its explanation may never reach a redirected log, even though the test still counts as failed. With the new lines, the outcome is the string "no exception", the limit and the handler are restored, and only then does EXPECT_EQ compare that string with "EFileError" and print the difference. When the write fails as it should, the outcome is "EFileError" and the check passes. The append with 1000 'y' characters goes through the same steps.

A second weakness is that the results of getrlimit and setrlimit are ignored. If the limit cannot be lowered, both writes simply succeed, and the test blames the file functions for not throwing. I return "limit not read" or "limit not set" in those cases, before the write is attempted, so the message names the real cause. The signal handler is changed only after setrlimit succeeds, which means these early returns have nothing to undo.

I considered just moving the restore up and recording two booleans in the test body. A boolean would lose a distinction that EXPECT_THROW makes today, namely whether nothing was thrown or something of the wrong type was. A small helper that returns the outcome as text keeps that distinction, and it keeps the lowered limit confined to the one call that needs it. A guard object with a destructor would also work, but the helper catches every exception from the write, so a plain restore after the try block is always reached. This also means that gtest running with failures turned into exceptions can no longer leave the process limited, since no gtest check runs inside the limited section.

The limit now goes back up between the write and the append, whereas today one lowered limit spans both. This does not weaken the test: the append starts from the old content and adds 1000 characters, so it exceeds 16 bytes on its own. Only the soft limit is changed, so restoring the saved value is permitted without privileges. The check that the old content survives both failures stays directly after the two calls, and it still pins down the behaviour the test is named for.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells how `write` ends while no file may grow beyond `bytes`. No gtest check runs under the
+// limit: a failure message going to a regular file would be cut short by it as well.
+template <typename Write>
+std::string outcomeUnderSizeLimit(rlim_t bytes, Write write) {
+  struct rlimit saved {};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "limit not read";
+  struct rlimit small = saved;
+  small.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "limit not set";
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  std::string outcome = "no exception";
+  try {
+    write();
+  } catch (const EFileError&) {
+    outcome = "EFileError";
+  } catch (...) {
+    outcome = "another exception";
+  }
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  return outcome;
+}
 
 // Each test gets its own folder, named after the process id and the test name, so parallel runs
 // and tests do not collide. It is wiped before and after the test. Messages go to the scripted
@@ -52,18 +75,8 @@
   const std::string file = path("settings.ini");
   writeFileAtomically(file, "old content\n");
   // A file-size limit makes the write fail half way (also for root).
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(writeFileAtomically(file, std::string(1000, 'x')), EFileError);
-  EXPECT_THROW(appendFileAtomically(file, std::string(1000, 'y')), EFileError);
-  // Limit and handler are restored before the checks below, so later writes, including gtest's own
-  // output, are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(outcomeUnderSizeLimit(16, [&] { writeFileAtomically(file, std::string(1000, 'x')); }), "EFileError");
+  EXPECT_EQ(outcomeUnderSizeLimit(16, [&] { appendFileAtomically(file, std::string(1000, 'y')); }), "EFileError");
   EXPECT_EQ(read(file), "old content\n");
   // The single entry left is the file itself. Both failed calls removed the temporary files they
   // wrote into.
